A run's column names come from several tables plus a few names written out in runFields, and no check covers them as a whole. Two columns can end up with the same name, or a name can contain a comma that splits the CSV header, and the program still compiles and exports a misleading file. The build should fail, with a message naming the broken rule, when two of the existing sources give the same name or when a name is not made of lower case letters, digits and underscores. Today's columns, their order and the exported text must stay the same.

runFields assembles a run's columns from three tables, kTextColumns, kContextColumns and kFigureColumns, and from four names written as literals: "id", "samples", "tags" and "notes". The result is a vector of pairs, and a vector accepts the same name twice without complaint. The figure names are the easiest to get wrong, because kFigureColumns is declared with the catalogue's run type, away from the other names. Someone who adds a figure there has no reason to look at the literals in runFields.

The second weakness is in the CSV header. runsCsv appends each name as it stands, with a comma in front of every name but the first, and does not pass it through csvField. That is correct for today's names, but it depends on a rule that is written down nowhere: no name may contain a comma, a quote or a line break.

Suppose a figure column is named "samples". At present this compiles, and the header shows "samples" twice, once for the row count and once for the figure. A reader that looks up columns by name then gets whichever one its library prefers. With the checks in place, the same table stops the build with "two columns of a run have the same name". Now suppose a figure column is named "power, mW". At present the header gets two cells for that one column, so the names after it no longer line up with their values. With the checks, the build stops with the message about lower case letters, digits and underscores.

I want this decided at compile time because every name is a constant in the source. A check at run time would need a way to report failure, and neither function has one, since both simply return their text. It would also repeat the same comparison on every call to reach an answer that cannot change. Passing the header names through csvField would solve the comma but not the duplicate, and it would still allow names that are awkward to type or to use in a script. A plain-name rule covers the header and keeps the current naming style.

For the compiler to read the tables, kTextColumns and kContextColumns have to be constexpr instead of const. Their elements are a string literal and a pointer to member, so both qualify, and the loops in runFields use them exactly as before. The four literals become named constants that runFields and the check share, so a rename cannot reach one and miss the other. std::string_view provides comparison and character search in constant expressions. The language version already suffices, since runsCsv uses structured bindings, which are C++17 as well.

columnNames collects all the names into one array whose size is computed from the tables plus the four single columns. A new entry in any table is therefore covered without further work. If a fifth single name is put in the list but the 4 is left alone, the write past the end is not a constant expression and the build fails. If the 4 is raised without adding a name, an empty name remains and the plain-name check rejects it. A column that runFields adds by some new route still has to be entered in columnNames, and the comment there says so.

The names have to stay exactly as they are, because the command line prints the pairs from runFields, and the export from the user interface writes what runsCsv returns. The new constants hold the same four strings, and the calls in runFields keep their order, so both functions return what they return today. The comment above the header loop should also say why the names can go in unquoted, since that now rests on a checked rule.

The checks test themselves whenever the file compiles, so they need no new run-time case. A test that compares the header line with its full expected text would be a useful companion, because the checks establish that names are distinct and plain but say nothing about their order or spelling. Trying a duplicate and a name with a comma by hand, once each, is enough to confirm that both messages appear.

@@ -1,7 +1,10 @@
 // A catalogue row's named columns and the CSV of rows.
 #include "catalogue/RunFields.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/CNumeric.h"
 #include "platform/CsvField.h"
@@ -14,7 +17,7 @@
     std::string CatalogueRun::*Field;
 };
 // The order here is the order of the output columns in runFields, and so in the CSV.
-const TextColumn kTextColumns[] = {
+constexpr TextColumn kTextColumns[] = {
     {"kind", &CatalogueRun::Kind},
     {"started", &CatalogueRun::Started},
     {"ended", &CatalogueRun::Ended},
@@ -30,12 +33,56 @@
     const char* Name;
     std::string RunContext::*Field;
 };
-const ContextColumn kContextColumns[] = {
+constexpr ContextColumn kContextColumns[] = {
     {"heater", &RunContext::Heater},
     {"operator", &RunContext::Operator},
     {"plan", &RunContext::Plan},
     {"step", &RunContext::Step},
 };
+
+// The columns that runFields adds outside the tables.
+constexpr const char* kIdColumn = "id";
+constexpr const char* kSamplesColumn = "samples";
+constexpr const char* kTagsColumn = "tags";
+constexpr const char* kNotesColumn = "notes";
+
+// The column names of a run in no special order, for the checks below. A column that runFields
+// adds outside the tables has to be named here too.
+constexpr auto columnNames() {
+    std::array<std::string_view, 4 + std::size(kTextColumns) + std::size(kContextColumns) +
+                                     kFigureColumns.size()>
+        names{};
+    size_t count = 0;
+    for (const char* name : {kIdColumn, kSamplesColumn, kTagsColumn, kNotesColumn})
+        names[count++] = name;
+    for (const TextColumn& column : kTextColumns)
+        names[count++] = column.Name;
+    for (const ContextColumn& column : kContextColumns)
+        names[count++] = column.Name;
+    for (const FigureColumn& column : kFigureColumns)
+        names[count++] = column.Column;
+    return names;
+}
+
+constexpr bool namesArePlain() {
+    for (const std::string_view name : columnNames())
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+                                std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(namesArePlain(),
+              "a column name must be lower case letters, digits and underscores");
+
+constexpr bool namesDiffer() {
+    const auto names = columnNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "two columns of a run have the same name");
 
 }  // namespace
 
@@ -53,14 +100,14 @@
 // to match its header to the rows.
 std::vector<std::pair<std::string, std::string>> runFields(const CatalogueRun& run) {
     std::vector<std::pair<std::string, std::string>> fields;
-    fields.emplace_back("id", std::to_string(run.Id));
+    fields.emplace_back(kIdColumn, std::to_string(run.Id));
     for (const TextColumn& column : kTextColumns)
         fields.emplace_back(column.Name, run.*column.Field);
-    fields.emplace_back("samples", std::to_string(run.Samples));
+    fields.emplace_back(kSamplesColumn, std::to_string(run.Samples));
     for (const ContextColumn& column : kContextColumns)
         fields.emplace_back(column.Name, run.Context.*column.Field);
-    fields.emplace_back("tags", run.Tags);
-    fields.emplace_back("notes", run.Notes);
+    fields.emplace_back(kTagsColumn, run.Tags);
+    fields.emplace_back(kNotesColumn, run.Notes);
     for (size_t i = 0; i < kFigureColumns.size(); ++i)
         fields.emplace_back(kFigureColumns[i].Column, figureText(run.Figures[i]));
     return fields;
@@ -69,7 +116,7 @@
 std::string runsCsv(const std::vector<CatalogueRun>& runs) {
     std::string csv;
     // The header takes its names from an empty run, so a column added to runFields appears in the
-    // header and in the rows together.
+    // header and in the rows together. The names need no quotes: namesArePlain sees to that.
     for (const auto& [name, value] : runFields(CatalogueRun{}))
         csv += (csv.empty() ? "" : ",") + name;
     csv += "\r\n";
